Where the shell's last page changes colour, the text we send is longer than it has to be. A change of both foreground and background goes out as two sequences, and a change of bold, blink or reverse sends a full reset and the whole look again. On terminals whose looks are known as plain SGR parameters, send the shortest of the available forms, and the shorter reset where a row ends or a gap is blanked. The picture must stay the same, no page may get longer, and terminals without those parameters must get exactly today's bytes.

`SetInk` has two ways to change the look. When the flags of the new ink equal those of the ink now set, it appends the new foreground and the new background separately, each only if it differs. In every other case it calls `Shift(false)` and appends `inks_.full[ink]`, leaving out the reset at its front only when `ink_` is `kDefaultInk`. Both ways are correct, but they only use the terminal's ready-made strings.

That is wasteful on a page with many bright and normal cells side by side. Each step between them changes the bold flag, so each one sends the reset, both colours and the attribute again, although a single parameter is different. The last page is meant to be printed in few bytes, which matters most on a slow line.

The data for something better already reaches this code. `CellInks` carries an `SgrParameters` member named `sgr`, whose `usable` says that every sequence of the looks is a plain CSI ... m. It holds the parameters that switch each of three flags on and off, those of each colour, and a `short_reset` without the ones that only leave the line-drawing set. So I need nothing new from callers, and `FinalPageText` keeps its signature.

I want `SetInk` to weigh up to three candidates: today's strings, one sequence of what differs, and one sequence of a reset and the whole look. Today's strings stay the starting point, and another candidate replaces them only if it is strictly cheaper. Always taking the single sequence would be simpler, but it could lose to an unusually short terminal string. It would also change bytes where nothing is gained.

Take a move from light grey on blue to bright white on blue, on a terminal whose `sgr0` is ESC ( B ESC [ m, with colours 37 and 44 and bold as 1. Now the flags differ, so the full look goes out: 6 bytes of reset, 5 for each colour and 4 for bold, 20 in all. With the parameters, only ESC [ 1 m is needed, which is 4 bytes.

The way back shows why the third candidate is worth having. If the bold flag has the off parameter 22, ESC [ 22 m does it in 5 bytes instead of today's 16. If that off parameter is empty, only a reset ends bold, and the sequence of differences is not possible. Then ESC [ 0;37;44 m sets the whole look in 10 bytes. When only the colours change, for example to 30 and 46, the two sequences of 10 bytes become ESC [ 30;46 m, which is 8.

The flags need care, because they also include one for default colours, while `on` and `off` have three entries. I treat any difference above the third bit as something a single sequence cannot express. A look with that flag therefore cannot be built from a reset by parameters, and the terminal's own string serves. A missing on or off parameter also rules the candidate out, as does a colour that differs but has no parameter in the new ink. Guessing in those cases could leave an old colour or attribute on the screen.

The line-drawing set is the other trap. A reset may or may not leave it, which is why today's code shifts out before the full look. I keep that rule for any candidate that starts from a reset, while a sequence of differences can go out inside the set. If the last glyph and the next one are both from that set, a reset also costs leaving and re-entering it, so the comparison must include those bytes. For this, `Put` has to tell `SetInk` whether the coming glyph is an alternate one. A block drawn as a blank counts as not alternate, because `Put` shifts out for it anyway.

With that cost the comparison is exact for each change. Whichever candidate wins, the ink afterwards is the same, and the charset after the glyph is the same too. Picking the cheapest at each step therefore cannot make a later step dearer, and a page cannot come out longer than it does now.

Right after a reset, `ink_` is `kDefaultInk` and there is nothing to take differences from. The whole look then needs no reset parameter, so bright white on blue goes out as ESC [ 1;37;44 m. That is 10 bytes, against the 14 of the three separate sequences that remain today once the leading reset is stripped. An empty parameter list has to produce no sequence at all, because ESC [ m would itself be a reset.

The plain resets deserve the same treatment. `Write` sends `codes_.reset` at the end of a row with an ink still set, and `Skip` sends it before blanks when the background is not black. Both places call `Shift(false)` first, so the part of `sgr0` that only leaves the line-drawing set does nothing there. ESC [ 0 m is 4 bytes against the 6 of my example terminal. I choose the shorter one once, in the constructor, and keep `codes_.reset` where it is matched against the front of a full look, since those strings are built with it.

Where `usable` is false, the reset is `codes_.reset` and `SetInk` considers only the present strings, so those terminals get the bytes they get now. Where it is true, the bytes differ and the picture does not. Anything that compares exact bytes for such a terminal would notice; I expect the existing tests either leave the parameters unset or read the result as a screen, but that still has to be checked.

A test should pin the example change in both directions, once with an off parameter for bold and once with that parameter empty. It should also cover two line-drawing glyphs whose inks differ in one flag, where the set must not be left if the differences are cheaper. An ink with the default-colours flag must still go out as its full look. Finally, the same page with `usable` false should give the two separate colour sequences and the long reset.

@@ -1,5 +1,6 @@
 #include "console/ansi/final_page.h"
 
+#include <optional>
 #include <string_view>
 
 namespace velmora::terminal {
@@ -19,10 +20,35 @@
 
 bool ShowsNothing(Cell cell) { return Blank(cell) && DarkBackground(CellAttribute(cell)); }
 
+constexpr int kSgrFlags = 3;  // the flags that have SGR parameters; the default colours have none
+
+struct InkChange {
+  std::string bytes;
+  bool resets = false;  // starts from a reset, which may leave the line-drawing set or not
+};
+
+void AddParameter(std::string& list, const std::string& parameter) {
+  if (!list.empty() && !parameter.empty()) list += ';';
+  list += parameter;
+}
+
+// Nothing for no parameters: an empty CSI m would be a reset.
+std::string SgrSequence(const std::string& parameters) {
+  return parameters.empty() ? std::string() : "\x1b[" + parameters + "m";
+}
+
+// The reset to send outside the line-drawing set: sgr0, or its SGR part
+// alone where that is shorter.
+std::string ShortestReset(const SgrParameters& sgr, const std::string& reset) {
+  if (!sgr.usable || sgr.short_reset.empty()) return reset;
+  std::string sequence = SgrSequence(sgr.short_reset);
+  return sequence.size() < reset.size() ? sequence : reset;
+}
+
 class RowWriter {
  public:
   RowWriter(const GlyphTable& glyphs, const CellInks& inks, const FinalPageCodes& codes, std::string& out)
-      : glyphs_(glyphs), inks_(inks), codes_(codes), out_(out) {}
+      : glyphs_(glyphs), inks_(inks), codes_(codes), out_(out), reset_(ShortestReset(inks.sgr, codes.reset)) {}
 
   // Writes the cells of one row up to its last that shows anything; the
   // column the cursor is left in.
@@ -37,7 +63,7 @@
       column = x + 1;
     }
     Shift(false);
-    if (ink_ != kDefaultInk) out_ += codes_.reset;
+    if (ink_ != kDefaultInk) out_ += reset_;
     ink_ = kDefaultInk;
     return column;
   }
@@ -53,7 +79,7 @@
     }
     if (!DarkBackground(ink_)) {
       Shift(false);
-      out_ += codes_.reset;
+      out_ += reset_;
       ink_ = kDefaultInk;
     }
     out_.append(std::size_t(cells), ' ');
@@ -65,7 +91,7 @@
     unsigned char code = CellCode(cell);
     bool bare_block = code == kFullBlock && !glyphs_.has_block();
     int ink = bare_block ? BlockInk(CellAttribute(cell)) : CellAttribute(cell);
-    if (ink != ink_) SetInk(ink);
+    if (ink != ink_) SetInk(ink, !bare_block && glyphs_[code].alternate);
     if (bare_block) {
       Shift(false);
       out_ += ' ';
@@ -76,20 +102,69 @@
     out_ += glyph.bytes;
   }
 
-  // Only the colours that change where the rest of the look stays; else
-  // the whole look, whose reset is left out right after one.
-  void SetInk(int ink) {
+  // By the cheapest change there is; alternate: the glyph to come is from
+  // the line-drawing set.
+  void SetInk(int ink, bool alternate) {
+    InkChange best = TerminalChange(ink);
+    auto consider = [&](const std::optional<InkChange>& change) {
+      if (change && Cost(*change, alternate) < Cost(best, alternate)) best = *change;
+    };
+    if (inks_.sgr.usable) {
+      if (ink_ != kDefaultInk) consider(SgrChange(ink, false));
+      consider(SgrChange(ink, true));
+    }
+    if (best.resets) Shift(false);
+    out_ += best.bytes;
+    ink_ = ink;
+  }
+
+  // A reset between two line-drawing glyphs also costs leaving the set and
+  // entering it again.
+  std::size_t Cost(const InkChange& change, bool alternate) const {
+    bool reenters = change.resets && alternate_ && alternate;
+    return change.bytes.size() + (reenters ? codes_.exit_alternate.size() + codes_.enter_alternate.size() : 0);
+  }
+
+  // In the terminal's own strings: only the colours that change where the
+  // rest of the look stays; else the whole look, whose reset is left out
+  // right after one.
+  InkChange TerminalChange(int ink) const {
+    InkChange change;
     if (ink_ != kDefaultInk && inks_.flags[ink] == inks_.flags[ink_]) {
-      if (inks_.foreground[ink] != inks_.foreground[ink_]) out_ += inks_.foreground[ink];
-      if (inks_.background[ink] != inks_.background[ink_]) out_ += inks_.background[ink];
-    } else {
-      Shift(false);  // the look starts from a reset, which may leave the set or not
-      std::string_view look = inks_.full[ink];
-      if (ink_ == kDefaultInk && !codes_.reset.empty() && look.starts_with(codes_.reset))
-        look.remove_prefix(codes_.reset.size());
-      out_ += look;
-    }
-    ink_ = ink;
+      if (inks_.foreground[ink] != inks_.foreground[ink_]) change.bytes += inks_.foreground[ink];
+      if (inks_.background[ink] != inks_.background[ink_]) change.bytes += inks_.background[ink];
+      return change;
+    }
+    std::string_view look = inks_.full[ink];
+    if (ink_ == kDefaultInk && !codes_.reset.empty() && look.starts_with(codes_.reset))
+      look.remove_prefix(codes_.reset.size());
+    change.bytes = look;
+    change.resets = true;
+    return change;
+  }
+
+  // As one SGR sequence: what differs from the ink now set, or the whole
+  // look from a reset, left out right after one. Nothing where a parameter
+  // for it is missing.
+  std::optional<InkChange> SgrChange(int ink, bool whole) const {
+    const SgrParameters& sgr = inks_.sgr;
+    bool resets = whole && ink_ != kDefaultInk;
+    unsigned long flags = inks_.flags[ink];
+    unsigned long changed = whole ? flags : flags ^ inks_.flags[ink_];
+    if ((changed >> kSgrFlags) != 0 || (resets && sgr.short_reset.empty())) return std::nullopt;
+    std::string parameters = resets ? sgr.short_reset : std::string();
+    for (int bit = 0; bit < kSgrFlags; ++bit) {
+      if (((changed >> bit) & 1) == 0) continue;
+      const std::string& parameter = ((flags >> bit) & 1) != 0 ? sgr.on[bit] : sgr.off[bit];
+      if (parameter.empty()) return std::nullopt;
+      AddParameter(parameters, parameter);
+    }
+    for (const std::string* colours : {sgr.foreground, sgr.background}) {
+      if (!whole && colours[ink] == colours[ink_]) continue;
+      if (!whole && colours[ink].empty()) return std::nullopt;
+      AddParameter(parameters, colours[ink]);
+    }
+    return InkChange{SgrSequence(parameters), resets};
   }
 
   void Shift(bool alternate) {
@@ -102,6 +177,7 @@
   const CellInks& inks_;
   const FinalPageCodes& codes_;
   std::string& out_;
+  const std::string reset_;  // only for use outside the line-drawing set
   int ink_ = kDefaultInk;
   bool alternate_ = false;
 };
